The download state machine in FileDownload repeats itself. Closing the file chooser restates how force polling starts, and losing the device restates how a transfer is paused. The reply handling, the trigger/force alternation and the progress report repeat their common results branch by branch, and the pieces of a block are cut with hand-computed offsets and lengths. A later correction to one copy can easily miss another. Please have these steps written once, with behaviour unchanged: the same reports in the same order, the same states, signals and elapsed time, and no change for callers.

The class is one state machine, and its difficulty should lie in the states rather than in the bookkeeping around them. At present the bookkeeping takes up much of the text. Several functions perform the same group of assignments, so I have to compare them line by line to learn whether a difference is intended. My aim is that a difference which remains in the text is a real difference in behaviour.

The clearest case is fileChooserClosed(). It stops the clock, sets progressOn_, moves to ForceSend, switches timer 1 on and enables the download. Those are exactly the five steps of startForcePolling(). Only two things are its own: it switches timer 4 off and it sets released_. I keep those two assignments and call startForcePolling() for the rest. The signal that setDownloadEnabled(true) can emit still comes last, so a listener finds the same finished state as today.

The reverse, giving startForcePolling() the two extra assignments, would be shorter but wrong. The window calls startForcePolling() directly, and today that call neither releases timer 1 nor touches timer 4. If it set released_, the next tick of timer 1 could send a force request that today waits for timer 2. I therefore put a comment in startForcePolling() that records what it leaves alone, because somebody will otherwise be tempted to "complete" it.

deviceLost() has the same relation to pause(). Pausing switches off timers 1 and 4 and frees the download button, and it should also stop the clock, which I check before relying on it. deviceLost() does all of this and additionally resets released_, ticks4_, state_ and progressOn_. I do the resets first and call pause() after them. The order matters because freeing the button can emit downloadEnabledChanged, and a slot connected to it must already see Idle and not the interrupted transfer. interrupted() still follows at the very end.

In reply(), three of the four waiting branches end by setting released_, and two of those also set progressOn_. The branch for LastBlockWait is different in kind, since it finishes the transfer. I turn the conditions around: a code that is not awaited returns at once, an awaited code sets the next state, and the common result stands once after the switch. LastBlockWait and the default case return by themselves and never reach that common part.

One detail needs care here. The BlockWait branch does not set progressOn_ today, and after the change it does. This is harmless only if the flag is already true in BlockWait. A transfer passes through the reply in Block0Wait before it reaches BlockWait, and that reply sets the flag. The places that clear it, deviceLost() and the final ACK, move the state to Idle and Done, which are outside the block loop. The assignment therefore repeats a value that is already there, and the progress signal does not change.

Two replies show the result. In BlockWait, an ACK gives NextBlock with released_ true under the present lines, and it gives the same under the new ones. In the same state a NAK changes nothing today, because neither comparison matches; under the new lines it fails both comparisons and returns before the common part. In LastBlockWait a "C" is still ignored, and only an ACK leads to Done, clears progressOn_, stops the clock and emits finished().

timer2Tick() has the same pattern in a smaller form: four cases swap the two states of a pair, and each of them sets released_ as well. I let the cases only choose the state, make the default return, and set released_ once below the switch. The default must return rather than break. Otherwise timer 2 would release timer 1 in NextBlock or in the waiting states, where today only a reply may do so.

timer3Tick() emits progress from two places with the same maximum. A single emit with a value that is zero while progressOn_ is false says the same thing. For a file of 2,500 bytes at block 3, the product is 3,072 and the cap gives 2,500, so the signal carries 2,500 and 2,500 both before and after. With progressOn_ false, it carries 2,500 and 0 in both versions. Without a file, the maximum stays at 1.

The pieces are where the arithmetic is done by hand. For block 0, timer4Tick() writes 0, 60 and 120 as literals and computes the last length as Block0Size - 120, although PieceSize already is 60. For a data block it computes LastIndex and then a separate length for the rest. None of those lengths is needed, because sendPiece() goes through QByteArray::mid(), which returns only the bytes that exist when the requested count reaches past the end. Every call can ask for PieceSize, and I state that property in sendPiece() so that nobody has to rediscover it.

With the numbers filled in, block 0 has 133 bytes. Its third piece is mid(120, 13) today and mid(120, 60) afterwards, and both yield the same 13 bytes. A data block has 1,029 bytes. Piece 16 starts at 960, and 960 + 60 is 1,020, which is below 1,029, so it is not the last. Piece 17 starts at 1,020, and 1,080 is past the end, so it is the last and carries 9 bytes, exactly as the present subtraction gives.

The three block 0 cases also differ only by their index. Their states are numbered 1000 to 1002 and Block0Wait is 1003, so the index is the distance from Block0Piece1 and the next state is one higher. Depending on enum values is fragile if it is silent, so I assert at compile time that the states follow each other and that block 0 needs three pieces. I considered using piece_ as the index instead, but pieceCounter() exposes it and the window shows it, so its value during block 0 would change.

The order of state changes around send_ has to survive, because an answer could arrive inside that call. For block 0 the state advances before the piece is sent, so Block0Wait is already active while the third piece goes out, as it is now. For the last piece of a data block, LastPiece is set before the send and the waiting state after it, so a code that arrives in between is still ignored. Whole pieces keep the state at SendingBlock.

No signature changes, so the header and its callers are unaffected. The existing tests drive the machine tick by tick and should pass as they are. The points most worth pinning down are the 13-byte and 9-byte final pieces, a NAK in BlockWait that leaves the state alone, timer 2 not releasing timer 1 during a block, and a slot on downloadEnabledChanged that finds Idle when the device is lost. It is also worth checking that startForcePolling() alone does not release timer 1, while fileChooserClosed() does.

@@ -18,6 +18,14 @@
 const QByteArray TriggerWord = QByteArrayLiteral("XOV1");
 const QByteArray PollPayload = QByteArray::fromHex("5566");
 
+// Timer 4 counts the state up through the pieces of block 0 and into the wait after them.
+static_assert(FileDownload::Block0Piece2 == FileDownload::Block0Piece1 + 1
+                  && FileDownload::Block0Piece3 == FileDownload::Block0Piece1 + 2
+                  && FileDownload::Block0Wait == FileDownload::Block0Piece1 + 3,
+              "the states of block 0 are numbered in a row");
+static_assert(ymodem::Block0Size > 2 * ymodem::PieceSize && ymodem::Block0Size <= 3 * ymodem::PieceSize,
+              "block 0 goes out in three pieces");
+
 } // namespace
 
 FileDownload::FileDownload(SendFn send, ClockFn clock, QObject* parent)
@@ -65,13 +73,10 @@
 void FileDownload::fileChooserClosed()
 {
     // A transfer under way is dropped here without interrupted() being emitted.
-    stopClock();
     timer4On_ = false;
-    released_ = true;
-    progressOn_ = true;
-    state_ = ForceSend;
-    timer1On_ = true;
-    setDownloadEnabled(true);
+    // The next tick of timer 1 sends; it need not wait for timer 2 to release it.
+    released_ = true;
+    startForcePolling();
 }
 
 void FileDownload::start()
@@ -101,6 +106,8 @@
 {
     stopClock();
     state_ = ForceSend;
+    // Timer 1 is switched on but not released, and timer 4 is left as it is: fileChooserClosed
+    // sets both itself.
     timer1On_ = true;
     progressOn_ = true;
     setDownloadEnabled(true);
@@ -110,14 +117,12 @@
 {
     if (!transferring())
         return false;
-    timer1On_ = false;
-    timer4On_ = false;
     released_ = false;
     ticks4_ = 0;
     state_ = Idle;
     progressOn_ = false;
-    stopClock();
-    setDownloadEnabled(true);
+    // After the reset, because it may emit downloadEnabledChanged: a slot has to find Idle.
+    pause();
     emit interrupted();
     return true;
 }
@@ -129,24 +134,19 @@
     switch (state_) {
     case Trigger:
     case TriggerPoll:
-        if (code == ymodem::CrcRequest) {
-            state_ = CrcRequested;
-            released_ = true;
-            progressOn_ = true;
-        }
+        if (code != ymodem::CrcRequest)
+            return;
+        state_ = CrcRequested;
         break;
     case Block0Wait:
-        if (code == ymodem::ACK) {
-            state_ = NextBlock;
-            released_ = true;
-            progressOn_ = true;
-        }
+        if (code != ymodem::ACK)
+            return;
+        state_ = NextBlock;
         break;
     case BlockWait:
-        if (code == ymodem::ACK || code == ymodem::CrcRequest) {
-            state_ = NextBlock;
-            released_ = true;
-        }
+        if (code != ymodem::ACK && code != ymodem::CrcRequest)
+            return;
+        state_ = NextBlock;
         break;
     case LastBlockWait:
         // A "C" is enough to leave BlockWait, but the transfer ends on an ACK alone.
@@ -156,16 +156,21 @@
             stopClock();
             emit finished();
         }
-        break;
+        return;
     default:
         // A "C" while a block is on its way, a NAK, anything else: the tool keeps
         // sending and polling.
-        break;
-    }
+        return;
+    }
+    // The transfer goes on: timer 1 performs the action of the new state.
+    released_ = true;
+    progressOn_ = true;
 }
 
 void FileDownload::sendPiece(int from, int count)
 {
+    // mid() stops at the end of the block, so a count reaching past it gives the shorter rest and
+    // no caller has to work that length out.
     send_(OutputReport::Send, current_.mid(from, count));
 }
 
@@ -217,25 +222,24 @@
 {
     emit refresh();
     switch (state_) {
-    case Trigger: state_ = TriggerPoll; released_ = true; break;
-    case TriggerPoll: state_ = Trigger; released_ = true; break;
-    case ForceSend: state_ = ForceRead; released_ = true; break;
-    case ForceRead: state_ = ForceSend; released_ = true; break;
-    default: break;
-    }
+    case Trigger: state_ = TriggerPoll; break;
+    case TriggerPoll: state_ = Trigger; break;
+    case ForceSend: state_ = ForceRead; break;
+    case ForceRead: state_ = ForceSend; break;
+    // The block states are released by reply() alone.
+    default: return;
+    }
+    released_ = true;
 }
 
 void FileDownload::timer3Tick()
 {
     const int size = int(file_.size());
-    if (!progressOn_) {
-        emit progress(std::max(size, 1), 0);
-        return;
-    }
     // Counts the block being sent, not the last one acknowledged. The cap hides the padding of the
-    // final block: with 1,024 data bytes a block, 2,500 bytes end at 2,500 and not 3,072. The
-    // maximum is at least 1 even without a file.
-    emit progress(std::max(size, 1), int(std::min<qint64>(qint64(block_) * ymodem::DataBytes, size)));
+    // final block: with 1,024 data bytes a block, 2,500 bytes end at 2,500 and not 3,072.
+    const qint64 sent = progressOn_ ? std::min<qint64>(qint64(block_) * ymodem::DataBytes, size) : 0;
+    // The maximum is at least 1 even without a file.
+    emit progress(std::max(size, 1), int(sent));
 }
 
 void FileDownload::timer4Tick()
@@ -249,17 +253,14 @@
     ticks4_ = 1;
     switch (state_) {
     case Block0Piece1:
-        state_ = Block0Piece2;
-        sendPiece(0, 60);
-        break;
     case Block0Piece2:
-        state_ = Block0Piece3;
-        sendPiece(60, 60);
-        break;
-    case Block0Piece3:
-        state_ = Block0Wait;
-        sendPiece(120, ymodem::Block0Size - 120);
-        break;
+    case Block0Piece3: {
+        const int piece = state_ - Block0Piece1;
+        // On to the next piece, or from the third one to Block0Wait, before the piece goes out.
+        ++state_;
+        sendPiece(piece * ymodem::PieceSize, ymodem::PieceSize);
+        break;
+    }
     case Block0Wait:
     case BlockWait:
     case LastBlockWait:
@@ -269,16 +270,15 @@
         // Pieces 1 to 16 are whole and go out from here; piece 17 is the shorter rest of the
         // block.
         ++piece_;
-        constexpr int LastIndex = ymodem::DataBlockSize / ymodem::PieceSize; // 17
-        if (piece_ < LastIndex) {
-            sendPiece(piece_ * ymodem::PieceSize, ymodem::PieceSize);
-        } else {
-            // Holds only while send_ runs: a code arriving inside that call is ignored, and
-            // waiting starts once the piece is out.
+        const int from = piece_ * ymodem::PieceSize;
+        const bool lastPiece = from + ymodem::PieceSize >= ymodem::DataBlockSize;
+        // LastPiece holds only while send_ runs: a code arriving inside that call is ignored, and
+        // waiting starts once the piece is out.
+        if (lastPiece)
             state_ = LastPiece;
-            sendPiece(LastIndex * ymodem::PieceSize, ymodem::DataBlockSize - LastIndex * ymodem::PieceSize);
+        sendPiece(from, ymodem::PieceSize);
+        if (lastPiece)
             state_ = lastBlock_ ? LastBlockWait : BlockWait;
-        }
         break;
     }
     default:
